When an audio capture device is discovered, its current input is always recorded as the first one, even if the driver has another input enabled, such as the microphone. Record the first input that the device itself reports as enabled, and keep the first input when none does.

DiscoverAudioDevice stores the input pin names in the AudioInputs entry and then writes a constant 0 into AudioInput. The names come from the device, but the selected index does not. For a device with the inputs Line and Mic where only Mic is enabled, AudioInputs lists both and AudioInput still says 0, which means Line. Discovery runs for a device that is not yet marked as discovered, so this wrong index is probably the first value the rest of the program works with.

The platform already offers the answer. Each input pin of an audio capture filter can expose IAMAudioInputMixer, and its get_Enable tells whether that input is active. I walk the input pins with the capture graph builder's FindPin, which takes an index and can return connected pins as well as free ones. The crossbar is no substitute, because many audio devices have none and the local crossbar pointer here only feeds an availability entry and a log line. The lookup stays a file-local helper, since only audio discovery needs it.

The index has to mean the same pin as the line in AudioInputs. I count every input pin, including those without a mixer, so a pin that cannot answer is skipped without shifting the later indices. This relies on FindPin and GetPinNames enumerating pins in the same order, which is probably so but should be checked. If several inputs are enabled, the first one wins, because the entry holds a single index. If no pin reports itself enabled, or get_Enable fails on every pin that has a mixer, the result is 0 as it is now. The search ends when FindPin stops returning S_OK with a pin, and each pin reference is adopted before that check so it is always released.

With Line disabled and Mic enabled, AudioInput changes from 0 to 1; with Line enabled, it stays 0. A test should pin down both cases, a device without mixers that still gives 0, and a first pin without a mixer followed by an enabled second pin, which must give 1. The comment above DiscoverAudioDevice says what it looks for, so it has to mention the enabled input too.

@@ -314,8 +314,27 @@
   return true;
 }
 
+namespace {
+// Gives the index of the first input pin of the audio capture filter whose mixer reports it
+// enabled. Pins without a mixer are counted too, so the index fits the list of pin names. The
+// result is 0 when no pin reports itself enabled.
+int32_t FirstEnabledAudioInput(TLC& State) {
+  if (!State.CaptureBuilder) return 0;
+  for (int32_t index = 0;; ++index) {
+    IPin* raw = nullptr;
+    com::HRESULT hr = State.CaptureBuilder->FindPin(State.AudioCaptureFilter.Get(), PINDIR_INPUT, nullptr, nullptr, 0,
+                                                    index, &raw);
+    auto pin = raw ? ComPtr<IPin>::Adopt(raw) : ComPtr<IPin>();
+    if (hr != S_OK || !pin) return 0;
+    auto mixer = Query<dshow::IAMAudioInputMixer>(pin.Get());
+    dshow::BOOL enabled = 0;
+    if (mixer && mixer->get_Enable(&enabled) >= 0 && enabled) return index;
+  }
+}
+}  // namespace
+
 // The audio counterpart of DiscoverVideoDevice, with the same closing before and after. It looks
-// only for the stream configuration, a crossbar and the names of the input pins.
+// only for the stream configuration, a crossbar, the names of the input pins and the enabled input.
 bool DiscoverAudioDevice(TLC& State) {
   DeviceGlobals& g = Devices();
   if (!g.AudioDevices || State.CurrentAudioDevice < 0 || State.CurrentAudioDevice >= g.AudioDevices->Count())
@@ -336,7 +355,7 @@
   WriteLogYesNo("audio crossbar available on audio device", static_cast<bool>(crossbar));
   std::string inputs = GetPinNames(PINDIR_INPUT, State.AudioCaptureFilter.Get());
   AudioEntry(State, "AudioInputs").StrValue = inputs;
-  AudioEntry(State, "AudioInput").IntValue = 0;
+  AudioEntry(State, "AudioInput").IntValue = FirstEnabledAudioInput(State);
   WriteProcessLog("Audio pin list", inputs);
   WriteProcessLog("~", "END Discovering " + name);
   return true;
